When the web service's certificate fails its check, the message to the user holds just the TLS library's general sentences, such as that the certificate has expired or that the host name does not match. Whoever has to fix it cannot tell a wrong clock from an old certificate, or a mistyped address from a wrong server. The message should also give the certificate's dates beside this computer's time, the names it was issued for, or its issuer and the certificates it was checked against. Identical findings should appear once, and certificate text should stay short and plain. Which connections are accepted must not change.

The handler connected to `sslErrors` appends `errorString()` of each `QSslError` to `tlsProblems`, and the "could not be verified" exception joins those strings with semicolons. `errorString()` is a fixed sentence per kind of error. The `QSslError` also holds the certificate concerned, but the handler never looks at it, so the facts that would explain the failure are dropped while they are at hand.

That matters because `SoapError` carries the text that the user sees, and nothing is logged for the web service. If the message does not hold the expiry date or the issuer, the person on the phone with support has nowhere else to read it. The natural remedy is to put those facts into the message itself.

Three groups of errors have an obvious missing fact. For an expired or not yet valid certificate it is the date, together with the computer's own time, because a wrong clock produces the same error as an old certificate. For a host name mismatch it is the list of names that the certificate was issued for. For a chain that ends in an untrusted issuer it is the issuer's name and the set of certificates that the check used.

I considered collecting the `QSslError` objects in a list and formatting them at the throw. That works, but the formatting would then sit in the middle of `run()`, which is long enough. A small `TlsFindings` struct filled by a free function keeps the handler at its present shape: it still loops over the errors and still ignores none of them. The handshake therefore fails exactly as it does now, and the gain is purely in the wording.

Take a certificate that expired on 1 March 2024 at 12:00 local time, checked on a computer whose clock says 5 March 2024, 09:30. Today the part after "could not be verified:" is the library's sentence about expiry and nothing more. With the new lines the same sentence is followed by "(valid until 2024-03-01 12:00; this computer's time is 2024-03-05 09:30)". If the clock were wrong, the second value would give it away at once.

I include hours and minutes on purpose. With dates alone, a certificate that ran out this morning would be told as valid until today on a computer whose date is today, which reads like a contradiction. Certificates carry their times in UTC, so `moment()` converts them to local time before they stand next to the local clock.

For a host name mismatch the new text adds "issued for" and the names. I take the common name first and then the alternative DNS and IP names, and I drop duplicates, since the common name is often repeated among the alternatives. A certificate for a hosting platform can carry dozens of names, so the list stops after three. With five distinct names the message shows three of them and then "2 more". When the certificate has no usable name, the detail is left out and the library's sentence stands alone.

An untrusted issuer needs different treatment, because the library can report several errors for one broken chain, such as a missing issuer and an unverifiable first certificate. Repeating the issuer after each sentence would bury the useful part. I therefore only note in the findings that trust was the problem, keep the first issuer name found, and add one closing item to the joined text.

That closing item also says what the check was made against. With a CA file set, its certificates replace the system's list, so a service that has moved to another issuer fails even though a browser on the same computer accepts it. With an issuer named Agency Root and a CA file, the text ends in "issuer Agency Root, checked against the CA file" and the file's path. Without a file it ends in "checked against this computer's trusted certificates". The path is written with native separators.

Text from a certificate is chosen by whoever runs the server, and here that server has just failed its check. A message window may treat angle brackets as markup, and line breaks could make the message look like something else. `shown()` turns non-printable characters and angle brackets into spaces, collapses the whitespace and cuts a text longer than 80 characters, marking the cut with three dots. A name can also contain a percent sign followed by a digit, so values are passed to one `arg` call together instead of in a chain, where a later call could replace something inside an earlier value.

Some TLS backends may report an error without a certificate. In that case the dates would be empty, so I fall back to `errorString()` alone, which is what the message holds today. For an untrusted issuer without a readable name, the closing item leaves out the issuer and still says what the check was made against.

The condition that leads to this exception keeps its two halves: either findings were collected or the reply's error is `SslHandshakeFailedError`. When the handshake fails without any reported certificate problem, for instance because the two sides share no protocol version, `explain()` returns the reply's own error text, as the present conditional expression does. A timeout is thrown before this point, so it is not affected by the new wording.

The opening words "could not be verified:" and the library's sentences stay, with the details placed after them, so code or tests that search for those parts should still find them. One difference goes beyond added detail: a finding with exactly the same text as an earlier one is now told once. Two expired certificates in one chain with different dates still give two items, because their details differ.

Tests should pin down an expired certificate, a wrong host name and a foreign issuer against a local TLS server, each checking that the extra fact is in the message and that the call still fails. For the names I would use a certificate with more than three, and one whose common name contains angle brackets. The foreign issuer should be tried with a CA file, where the path must appear. Such tests should compare fragments, because the library's own sentences may differ between versions.

@@ -4,21 +4,25 @@
  * TLS and the deadline, and then waits until the reply finishes or is cut off. The reason for a
  * cut is recorded apart from the reply's own error, because an aborted reply alone cannot tell a
  * timeout from a Cancel or an oversized answer. After the wait the outcome is sorted into an
- * HttpAnswer or an exception.
+ * HttpAnswer or an exception. When the certificate check fails, the exception's text also tells
+ * what the certificate holds on that point: its dates, its names or its issuer.
  */
 #include "server/SoapTransport.h"
 
 #include "server/SoapErrors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -35,6 +39,32 @@
     return !ip.isNull() && ip.isLoopback();
 }
 
+// How many names of a certificate a message lists, and how many characters it gives to each.
+constexpr int kMaxShownNames = 3;
+constexpr int kMaxShownLength = 80;
+
+// Prepares text out of a certificate for a message. The peer chose that text, so control
+// characters and angle brackets, which a window may take for markup, become spaces, and a long
+// text is cut.
+QString shown(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            c = QLatin1Char(' ');
+    }
+    plain = plain.simplified();
+    if (plain.size() > kMaxShownLength)
+        plain = plain.left(kMaxShownLength) + QStringLiteral("...");
+    return plain;
+}
+
+// A moment in this computer's time zone; certificates carry theirs in UTC.
+QString moment(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // Reduces an address to scheme, host and port for messages, so that user info or a query in it
 // never reaches the user's screen.
 QString where(const QUrl& address)
@@ -44,6 +74,91 @@
 
 // Why a request was ended before its answer was complete.
 enum class Cut { None, Deadline, TooLarge, Cancelled };
+
+// What the check of the peer's certificate found, kept for the message.
+struct TlsFindings {
+    QStringList problems;
+    // The chain does not lead to a trusted issuer; `issuer` may still be empty.
+    bool untrusted = false;
+    QString issuer;
+};
+
+// The names a certificate was issued for, the common name first; empty when it has none.
+QString namesOf(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    const QStringList names = certificate.subjectInfo(QSslCertificate::CommonName)
+        + alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    QStringList texts;
+    for (const QString& name : names) {
+        const QString text = shown(name);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    const int more = int(texts.size()) - kMaxShownNames;
+    if (more > 0) {
+        texts = texts.mid(0, kMaxShownNames);
+        texts.append(QStringLiteral("%1 more").arg(more));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Adds one problem to the findings, with what the certificate says on that point.
+void collect(const QSslError& problem, TlsFindings& findings)
+{
+    const QSslCertificate certificate = problem.certificate();
+    QString detail;
+    switch (problem.error()) {
+    // The computer's time is told as well, since a wrong clock gives the same errors.
+    case QSslError::CertificateExpired:
+        detail = QStringLiteral("valid until %1; this computer's time is %2")
+                     .arg(moment(certificate.expiryDate()), moment(QDateTime::currentDateTime()));
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail = QStringLiteral("valid from %1; this computer's time is %2")
+                     .arg(moment(certificate.effectiveDate()), moment(QDateTime::currentDateTime()));
+        break;
+    case QSslError::HostNameMismatch:
+        detail = namesOf(certificate);
+        if (!detail.isEmpty())
+            detail.prepend(QStringLiteral("issued for "));
+        break;
+    // One broken chain can give several of these, so the issuer is told once, by explain().
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        findings.untrusted = true;
+        if (findings.issuer.isEmpty())
+            findings.issuer = shown(certificate.issuerInfo(QSslCertificate::CommonName).join(QStringLiteral(" ")));
+        break;
+    default:
+        break;
+    }
+    QString text = problem.errorString();
+    // Without a certificate there are no dates to tell.
+    if (!certificate.isNull() && !detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    if (!findings.problems.contains(text))
+        findings.problems.append(text);
+}
+
+// The findings as one text; `fallback` when the handshake failed without any.
+QString explain(const TlsFindings& findings, const QString& caFile, const QString& fallback)
+{
+    if (findings.problems.isEmpty())
+        return fallback;
+    QStringList parts = findings.problems;
+    if (findings.untrusted) {
+        const QString basis = caFile.isEmpty() ? QStringLiteral("this computer's trusted certificates")
+                                               : QStringLiteral("the CA file %1").arg(QDir::toNativeSeparators(caFile));
+        parts.append(findings.issuer.isEmpty() ? QStringLiteral("checked against %1").arg(basis)
+                                               : QStringLiteral("issuer %1, checked against %2").arg(findings.issuer, basis));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -127,12 +242,12 @@
     request.setTransferTimeout(int(qMin<qint64>(remaining, m_timeoutMs)));
 
     QNetworkReply* reply = body ? m_manager.post(request, *body) : m_manager.get(request);
-    QStringList tlsProblems;
-    // Only collects the texts for the message below. The errors are not ignored, so the handshake
+    TlsFindings tlsFindings;
+    // Only collects the facts for the message below. The errors are not ignored, so the handshake
     // still fails.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&tlsProblems](const QList<QSslError>& errors) {
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&tlsFindings](const QList<QSslError>& errors) {
         for (const QSslError& e : errors)
-            tlsProblems.append(e.errorString());
+            collect(e, tlsFindings);
     });
     Cut cut = Cut::None;
     // The last progress report can come after the reply finished; a cut answer still counts as cut.
@@ -211,9 +326,9 @@
     if (answer.status == 0 || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
             throw timedOut(address);
-        if (!tlsProblems.isEmpty() || error == QNetworkReply::SslHandshakeFailedError)
+        if (!tlsFindings.problems.isEmpty() || error == QNetworkReply::SslHandshakeFailedError)
             throw SoapError(QStringLiteral("The web service at %1 could not be verified: %2")
-                                .arg(where(address), tlsProblems.isEmpty() ? errorText : tlsProblems.join(QStringLiteral("; "))));
+                                .arg(where(address), explain(tlsFindings, m_caFile, errorText)));
         throw SoapError(QStringLiteral("The web service at %1 could not be reached: %2").arg(where(address), errorText));
     }
     return answer;
